The four built-in fragment shaders each spell out the same precision and colour declarations, and three of them repeat the texture declarations too. Which vertex shader goes with which fragment shader is decided separately, in a chain of name comparisons where the textured one is silently assumed. Adding a built-in or changing a shared declaration therefore means several matching changes that are easy to get wrong. Please restructure this so that shared declarations are written once and each built-in is described in one place. Names, shader text, results for unknown names and the handling of failed builds must stay as they are.

The built-in programs are described in two halves that know nothing of each other. The first half is a set of four complete fragment shaders held as raw strings. The second half is buildBuiltIn, which compares the requested name against four constants and picks a fragment string. To understand one built-in, I have to read both halves and match them up by the constant's name.

The strings repeat themselves. All four open with the mediump precision line and the lowp v_color varying. kTextureColorFragment, kAlphaTestFragment and kGreyFragment then repeat the v_texCoord varying and the u_texture sampler as well. Only the main functions and the u_alphaThreshold uniform differ. If the declaration of v_color has to change, four strings must change in the same way, and nothing in the C++ code notices when one of them is missed.

The vertex shader is chosen less visibly. In buildBuiltIn, vertex starts out as GLProgram::kVertexShader, and only the kPositionColor branch replaces it with kVertexShaderNoTexture. A new untextured built-in whose branch forgets that assignment would be paired with the textured vertex shader without any sign of it in the C++. The opposite mistake, a textured fragment shader with the untextured vertex shader, would probably fail only at link time on a device, because v_texCoord would have no matching output.

Both choices follow from one fact, namely whether the program draws a texture. So I want that fact written once per built-in, with the vertex shader and the fragment declarations both derived from it. A small table does this: each row of kBuiltInPrograms holds the name, a textured flag and the part of the fragment shader that is really its own. The common declarations become kFragmentInputs and kTextureInputs, and a helper, fragmentSource, joins the pieces. A further built-in in the same mould then takes one main string and one row here, besides its name constant in the header.

I considered a table that keeps whole fragment strings next to an explicit vertex shader pointer. That would remove the chain of comparisons, but it would keep the repeated declarations, and a row could still pair the wrong two stages. Macros that paste adjacent string literals would avoid joining strings at run time, but they are harder to read and the file defines its shaders as typed constants. A map keyed by name gains nothing for four entries, since the present code already compares names one after another.

The source handed to the compiler should stay the same character for character, so that GL's info log keeps reporting the same line numbers. That depends on where the newlines fall. kFragmentInputs keeps the newline after its opening delimiter, as the present strings do, while kTextureInputs and the main strings begin right after theirs. Otherwise each join would insert an empty line. Each piece ends with a newline, so the next one starts on its own line, and u_alphaThreshold stays between the texture declarations and main.

Take a request for kPositionTextureGrey that reaches buildBuiltIn. Today three comparisons fail, the fourth selects kGreyFragment, and vertex keeps its initial value, kVertexShader. With the table, the fourth row matches and its textured flag is true, so kVertexShader is chosen again. The fragment source is kFragmentInputs, then kTextureInputs, then kGreyMain. Its first line is empty, the precision line is the second, and void main() is the sixth, exactly as in kGreyFragment now.

For kPositionColor, the present code takes the second branch, which sets both vertex and fragment. In the table its row has textured set to false, which selects kVertexShaderNoTexture and leaves kTextureInputs out, so void main() follows v_color directly on the fourth line. DrawNode asks for this program by name and ClippingNode asks for the alpha-test one, and both go on using the same constants. A name such as "probe" that matches no row falls out of the loop and gets nullptr, as the final else branch gives it today.

I leave the treatment of failures alone. A built-in that does not compile is returned as null and not stored, so the next request compiles and logs again. One could argue for remembering the failure, but that changes what callers observe and is a separate decision from how the shaders are described. The store and its comment therefore move inside the matching row's block with the same condition, and the function still returns whatever GLProgram::compile gave it.

Initialization order deserves a moment's thought, because the table lives at namespace scope. Its rows contain only constexpr names, booleans and pointers to string literals, so it is constant-initialized. I keep the two GLProgram vertex shader pointers out of it, because they are defined in another source file and their values are not constants here. Reading them inside buildBuiltIn is what the code does already. The joined source is a std::string, which compile accepts by const reference, and it is built only when a program is actually compiled.

No caller should notice any difference, so a test should pin down the pairing. It can request all four names and check that each returns a program. It can then check that getUniformLocation finds u_texture in the three textured programs and gives -1 for kPositionColor, and that u_alphaThreshold is found in the alpha-test program. An unknown name should still give null. If the GL used by the tests can hand back shader sources, comparing one textured and one untextured source with the full expected text would also guard the newlines at the joins.

@@ -14,32 +14,31 @@
 
 namespace {
 
-const char* const kTextureColorFragment = R"(
+// Opens every built-in fragment shader. The pieces that follow it start right after their opening
+// delimiter, so that joining them adds no empty lines.
+const char* const kFragmentInputs = R"(
 precision mediump float;
 varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
+)";
+
+// Comes next in the shaders that draw a texture.
+const char* const kTextureInputs = R"(varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
-void main() {
+)";
+
+const char* const kTextureColorMain = R"(void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
 }
 )";
 
-const char* const kColorFragment = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-void main() {
+const char* const kColorMain = R"(void main() {
     gl_FragColor = v_color;
 }
 )";
 
 // The test uses the texture's own alpha, before the vertex colour, so fading a sprite does not
 // change its cut-out shape. With a threshold of 0.5, a texel of alpha 0.5 is discarded.
-const char* const kAlphaTestFragment = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-uniform float u_alphaThreshold;
+const char* const kAlphaTestMain = R"(uniform float u_alphaThreshold;
 void main() {
     vec4 color = texture2D(u_texture, v_texCoord);
     if (color.a <= u_alphaThreshold) discard;
@@ -48,17 +47,34 @@
 )";
 
 // The weights add up to 1, so white stays white; pure red becomes a grey of 0.299.
-const char* const kGreyFragment = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
+const char* const kGreyMain = R"(void main() {
     vec4 color = v_color * texture2D(u_texture, v_texCoord);
     float grey = dot(color.rgb, vec3(0.299, 0.587, 0.114));
     gl_FragColor = vec4(grey, grey, grey, color.a);
 }
 )";
+
+// `textured` decides both the vertex shader and the fragment inputs, so the two stages always
+// agree on whether there is a texture.
+struct BuiltInProgram {
+    const char* name;
+    bool textured;
+    const char* fragmentMain;   // what follows the shared inputs
+};
+
+const BuiltInProgram kBuiltInPrograms[] = {
+    {GLProgramCache::kPositionTextureColor, true, kTextureColorMain},
+    {GLProgramCache::kPositionColor, false, kColorMain},
+    {GLProgramCache::kPositionTextureColorAlphaTest, true, kAlphaTestMain},
+    {GLProgramCache::kPositionTextureGrey, true, kGreyMain},
+};
+
+std::string fragmentSource(const BuiltInProgram& builtIn) {
+    std::string source = kFragmentInputs;
+    if (builtIn.textured) source += kTextureInputs;
+    source += builtIn.fragmentMain;
+    return source;
+}
 
 }  // namespace
 
@@ -89,24 +105,15 @@
 }
 
 GLProgram* GLProgramCache::buildBuiltIn(const std::string& name) {
-    const char* vertex = GLProgram::kVertexShader;
-    const char* fragment = nullptr;
-    if (name == kPositionTextureColor) {
-        fragment = kTextureColorFragment;
-    } else if (name == kPositionColor) {
-        vertex = GLProgram::kVertexShaderNoTexture;
-        fragment = kColorFragment;
-    } else if (name == kPositionTextureColorAlphaTest) {
-        fragment = kAlphaTestFragment;
-    } else if (name == kPositionTextureGrey) {
-        fragment = kGreyFragment;
-    } else {
-        return nullptr;
+    for (const BuiltInProgram& builtIn : kBuiltInPrograms) {
+        if (name != builtIn.name) continue;
+        const char* vertex = builtIn.textured ? GLProgram::kVertexShader : GLProgram::kVertexShaderNoTexture;
+        GLProgram* program = GLProgram::compile(vertex, fragmentSource(builtIn));
+        // A failed build is not stored, so the next request compiles and logs again.
+        if (program) m_programs[name] = program;
+        return program;
     }
-    GLProgram* program = GLProgram::compile(vertex, fragment);
-    // A failed build is not stored, so the next request compiles and logs again.
-    if (program) m_programs[name] = program;
-    return program;
+    return nullptr;
 }
 
 }  // namespace eng
